Archives with 65,535 or more entries cannot be completed when they carry an archive comment. `completeZip64End` assumes that the plain end record is the last 22 bytes of the stream, so a comment behind the record makes it fail with `EIO`.

It should accept an end record followed by a comment of any length the format allows, and keep that comment intact at the end of the archive. Archives without a comment must come out as they do today. An end record whose stated comment length does not match the bytes behind it should fail with `EIO`.

`completeZip64End` returns early for fewer than 0xFFFF entries. For larger archives it takes `ftello(stream) - EndSize` as the position of the plain end record, reads the 20 bytes before that position as a possible locator, and then reads 22 bytes as the record itself. If those 22 bytes do not begin with `EndSignature`, it sets `errno` to `EIO` and returns false. The fixed position is the whole problem: the comment on `EndSize` says outright that the record is expected without a comment. The ZIP format, however, lets up to 65,535 bytes of comment follow the record, with their count in its last two bytes.

Take a stream of 10,000,000 bytes with 70,000 entries and a 5-byte comment. The end record really starts at 9,999,973, but the present code computes 9,999,978. It therefore compares bytes from inside the record with `EndSignature`, finds no match and reports `EIO`, although the archive is sound. The archive writer calls this function with its own stream and entry count and tests the result, so a commented archive with that many entries probably fails at the last step, after all of its data has been written.

The caller could pass the comment length in, but that would change the signature, and the record already holds the length. So I search for the record from the end of the stream. A helper, `readEnd`, reads the last `EndSize + MaxCommentSize` bytes, or the whole stream if it is shorter, and tries comment sizes from 0 upwards. A position counts only if the signature is there and the two bytes at offset 20 equal the comment size being tried. The signature alone would be too weak a test, because those four bytes can also occur inside a comment. The length check makes an accidental match very unlikely, though a comment that itself ends in a complete, consistent end record would still be taken for the real one. Trying the shortest comment first means that an ordinary archive matches on the first attempt.

For the 10,000,000-byte example, the helper reads 65,557 bytes and matches when the comment size is 5, at index 65,530 of that buffer. It drops everything before the match, so `record` holds 27 bytes, `commentSize` is 5 and `endAt` becomes 9,999,973. Without a comment, the same stream matches at comment size 0, `record` holds 22 bytes and `endAt` is 9,999,978, exactly the position used today.

Finding the record is only half of the work, because writing starts at `endAt` and overwrites whatever stood there. The comment has to be in memory before that happens and has to be written again behind the moved end record. Since `record` already holds it, the final expression only needs one more `fwrite`, from `end + EndSize` with `commentSize` bytes, before the flush. With no comment that call writes zero bytes and returns 0, which equals `commentSize`, so the result stays true. The `memcpy` of the 22 fixed bytes can stay, because `end` becomes a pointer to the start of `record`.

The bounds need some care. The helper subtracts `EndSize` from an unsigned size, so the stream must be at least that long; I check for `LocatorSize + EndSize` bytes before calling it, which also covers a failed `ftello`. A comment can take up most of a short stream, so `endAt < LocatorSize` still has to be tested once the record is found. The locator check itself then works from the corrected `endAt`, so an archive that already has a locator in front of a commented record is recognised and left alone.

One outcome becomes stricter. Today a record in the last 22 bytes is accepted on its signature alone, even if its length field announces a comment that is not there. That is a truncated archive, and it now ends in `EIO` unless a consistent record turns up further forward. I think that is right, since completing it would only carry the inconsistency along.

Tests should build small streams by hand and pass 0xFFFF as the entry count. They should cover no comment, a short comment and one of 65,535 bytes, checking that the comment's bytes end the result unchanged and that the locator points to the old position of the end record. Further cases are a comment containing the signature bytes, a second call on a completed archive that leaves it as it is, and a mismatched length that gives `EIO`.

@@ -1,9 +1,11 @@
 #include "zip64end.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/types.h>
+#include <vector>
 
 namespace ziptool {
 
@@ -12,7 +14,8 @@
 constexpr uint32_t EndSignature = 0x06054b50;
 constexpr uint32_t Zip64EndSignature = 0x06064b50;
 constexpr uint32_t Zip64LocatorSignature = 0x07064b50;
-constexpr long EndSize = 22; // without a comment, as minizip writes it
+constexpr long EndSize = 22; // without the comment that may follow it
+constexpr long MaxCommentSize = 0xFFFF;
 constexpr long LocatorSize = 20;
 
 uint64_t readLittle(const unsigned char* at, int bytes)
@@ -29,23 +32,44 @@
         *at++ = static_cast<unsigned char>(value);
 }
 
+// Reads the plain end record and its comment from the end of a stream of the given size,
+// which must be EndSize at least. The record counts only if its comment ends the stream.
+bool readEnd(FILE* stream, off_t size, std::vector<unsigned char>& record)
+{
+    const off_t span = std::min<off_t>(size, EndSize + MaxCommentSize);
+    record.resize(static_cast<size_t>(span));
+    if (fseeko(stream, size - span, SEEK_SET) != 0 ||
+        std::fread(record.data(), 1, record.size(), stream) != record.size())
+        return false;
+    for (size_t comment = 0; comment <= record.size() - EndSize; ++comment) {
+        const size_t at = record.size() - EndSize - comment;
+        if (readLittle(&record[at], 4) == EndSignature &&
+            readLittle(&record[at + 20], 2) == comment) {
+            record.erase(record.begin(), record.begin() + at);
+            return true;
+        }
+    }
+    errno = EIO;
+    return false;
+}
+
 } // namespace
 
 bool completeZip64End(FILE* stream, uint64_t entryCount)
 {
     if (entryCount < 0xFFFF || fseeko(stream, 0, SEEK_END) != 0)
         return entryCount < 0xFFFF;
-    const off_t endAt = ftello(stream) - EndSize;
-    unsigned char end[EndSize];
+    const off_t size = ftello(stream);
+    std::vector<unsigned char> record;
+    if (size < LocatorSize + EndSize || !readEnd(stream, size, record))
+        return false;
+    const unsigned char* end = record.data();
+    const size_t commentSize = record.size() - EndSize;
+    const off_t endAt = size - static_cast<off_t>(record.size());
     unsigned char locator[LocatorSize];
     if (endAt < LocatorSize || fseeko(stream, endAt - LocatorSize, SEEK_SET) != 0 ||
-        std::fread(locator, 1, LocatorSize, stream) != LocatorSize ||
-        std::fread(end, 1, EndSize, stream) != EndSize)
+        std::fread(locator, 1, LocatorSize, stream) != LocatorSize)
         return false;
-    if (readLittle(end, 4) != EndSignature) {
-        errno = EIO;
-        return false;
-    }
     if (readLittle(locator, 4) == Zip64LocatorSignature)
         return true;
 
@@ -67,7 +91,9 @@
     putLittle(at, 1, 4); // disks in all
     std::memcpy(at, end, EndSize);
     return fseeko(stream, endAt, SEEK_SET) == 0 &&
-           std::fwrite(tail, 1, sizeof tail, stream) == sizeof tail && std::fflush(stream) == 0;
+           std::fwrite(tail, 1, sizeof tail, stream) == sizeof tail &&
+           std::fwrite(end + EndSize, 1, commentSize, stream) == commentSize &&
+           std::fflush(stream) == 0;
 }
 
 } // namespace ziptool
